The join benchmark measures a single player joining an otherwise empty server. It cannot show what happens when a group arrives together, although a server that fills up at once is the harder case for a large world. I want an optional fifth argument, the number of players (1 by default, at most 250), who all join at the same time. Report a line for each player, a summary of the join times, and the server's ticks once the last player is in. A player that has not joined after 120 seconds must not cut the measurement of the others short. The exit code is 0 only when every player joined. A run with one player prints the same lines as today.

The benchmark connects exactly one client. `main` calls `connectUdp` once, builds one `NetworkClient` named "Joiner", and ticks it on the main thread until it is disconnected, 120 seconds have passed, or it has played for `seconds`. A fifth argument is not read, so `100000 unanchored 60 2 8` still measures one player and gives no hint that the 8 was ignored.

That leaves out a case the server is built around. The network server lets in at most `kJoinsPerTick`, which is 4, waiting Hellos per update, and fewer when it is slowed down. Each join costs it a character and a welcome snapshot of the whole world. With one client the queue of waiting joins never holds more than one entry, so neither the queueing nor the cost of several snapshots at once appears in the figures.

The first question is how to tick several clients. Calling `update` on all of them in turn from the main thread would be the smallest change, but one client working through a large snapshot would delay the frames of every other client. The frame rate argument exists precisely because the rate at which a client reads its connection matters, so I give each player its own thread and reuse `tickLoop` there. This matches how a `NetworkClient` is meant to be used, because everything in it happens inside `update` on the owner's thread.

I still connect and construct all the clients on the main thread before any player thread starts. This keeps the failure path simple: if `connectUdp` returns null, only the server thread is running, so the existing sequence of printing the error, setting `stop`, joining `serverThread` and returning 1 remains correct. It also avoids starting transports from several threads at once, which would depend on details of the networking layer that I would have to check. Handing a finished client to a new thread is safe, and the server object is already handed over in the same way.

The join time stays defined as it is now. Each player takes its own start time just before its first tick, and `joinSeconds` is the time from there to the first update that leaves the client in the `Playing` state. Since the threads start one right after another, the start times of the players are close together.

The end of the run needs more thought. Today the client stops when `secondsSince(joinedAt) > seconds`. If each of several players did that independently, the early ones would leave while the late ones were still joining, and the ticks would be measured with a shrinking number of players. So the threads share a `JoinProgress`, which counts the players still joining. A player settles once, either by playing or by being given up, and the last one to settle records the time. The players that are in then stay until `seconds` have passed since that moment.

As an example, take three players that join after 2.0, 3.5 and 5.0 seconds with `seconds` at 2. The first two calls to `settle` return false, and the third returns true, which switches the tick times to the phase with players. All three clients stop at their first frame after about 7.0 seconds. The summary gives a median of 3.50 s and a slowest join of 5.00 s. The p95 is also 3.50 s, because `percentile` rounds the index 0.95 times 2 down to 1. With so few samples the slowest join is the more useful figure, which is why I print it as well.

The 120-second limit has to change its meaning slightly. At present it ends the run even for a client that is already playing. With several players that would be wrong: if one joined after 4 seconds and another never did, both would stop at 120 seconds and no tick with a player would be measured. I therefore apply the limit only while a player is still joining. In this example the second player is given up just after 120 seconds, and the first stays for the 2 seconds that are measured. For a single player the only differences are that one joining just before the limit gets its full measurement, and that a `seconds` value beyond the limit is honoured.

If nobody gets in, the tick list with players should stay empty, as it does today after a failed join. `settle` therefore returns true for the last player only when at least one of them has played. Otherwise the phase is left alone, the threads end, and the last line reports 0 ticks. A client that is disconnected before it plays settles in the same update that stops its loop, so it cannot be counted twice.

The server's options need attention too. `ServerOptions{}` has a `maxPlayers` of 50, and a Hello beyond that is refused because the server is full. A run with 60 players would then report ten refusals that say nothing about replication. I raise `maxPlayers` to the number of players when that is larger, so 60 players give 60, while a run with 8 keeps the default of 50.

Each player also gets its own source address. `connectUdp` takes a `from` address meant for load tests that play many players from one machine, so player i sends from 127.0.0.(i + 1). That is the reason for the upper bound of 250, which keeps the last number a valid host address. The first player sends from 127.0.0.1, the address a connection to 127.0.0.1 would normally use anyway. The bound also stays below the 256 Hellos that may wait on the server.

The report keeps its current format for one player, including the word "later" at the end. With more players each line starts with the player's name, and the ending becomes "after the last join", because an early player has been connected for longer than `seconds` by then. The median, p95 and slowest join follow on a line of their own. The exit code compares the number of recorded join times with the number of players, so one missing player gives 1, which for a single player is what `joinSeconds < 0` gives today.

There is little shared state to get wrong. `joinSeconds` and the client belong to the player's thread until it has been joined, and only then does `main` read them. `JoinProgress` guards its members with a mutex, as `TickTimes` already does. One limit remains in how the figures are read: the players run on the same machine as the server, so with many of them the server's ticks also include the competition for processor cores.

The benchmark is its own check, so I would try a few small worlds by hand. A run with no fifth argument must print the same lines as before. A run with several players must print one line for each and report ticks with players. A run with more than 50 players must let all of them in, and values of 0 and 1000 must be treated as 1 and 250.

@@ -1,10 +1,11 @@
 // How long a player takes to join a large world: a network server on UDP over 127.0.0.1 with a
-// world of parts, ticking at 60 Hz on its own thread, and one network client joining it, ticking
-// at a player's frame rate on another. Prints the seconds from the client's first tick to its first
-// frame of play (the whole snapshot arrived) and whether it stayed connected for two seconds after.
+// world of parts, ticking at 60 Hz on its own thread, and one network client or several joining it
+// at once, each ticking at a player's frame rate on a thread of its own. Prints the seconds from each
+// client's first tick to its first frame of play (the whole snapshot arrived) and whether it was
+// still connected `seconds` after the last of them joined.
 //
 //   initial_replication_bench [parts] [anchored|unanchored|falling|column] [client frames per second]
-//                             [seconds]    (default: 100000 unanchored 60 2)
+//                             [seconds] [players]    (default: 100000 unanchored 60 2 1)
 //
 // A player drawing a large world on a slow machine reads its connection only once a frame: 5
 // frames a second is what the software renderer manages.
@@ -12,7 +13,9 @@
 // falling:    the same parts dropped from up to 2,000 studs, still falling while the player joins;
 // column:     1x1x1 parts stacked one on another in a column, a world that never rests.
 // The server ticks in the server program's own loop (its slowdown included): the figures give its
-// ticks for `seconds` (default 2) before anyone connects and for as long after the player's join.
+// ticks for `seconds` (default 2) before anyone connects and for as long after the last player's join.
+// players: how many join at once (at most 250), each from a loopback address of its own. The exit
+// code is 0 only when every one of them joined.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,6 +50,10 @@
 constexpr std::uint16_t kPort = 41377;
 constexpr double kTick = 1.0 / 60.0;
 constexpr int kClientRate = 60;
+// Player i sends from 127.0.0.(i + 1).
+constexpr int kMaxJoiners = 250;
+// A player that does not play after this long is given up.
+constexpr double kJoinLimitSeconds = 120;
 
 std::shared_ptr<DataModel> makeWorld(int count, bool anchored, bool falling, bool column) {
     std::shared_ptr<DataModel> game = DataModel::create();
@@ -100,7 +107,7 @@
     }
 }
 
-// The server's ticks, each as the wall time of one update, sorted by whether the player played.
+// The server's ticks, each as the wall time of one update, sorted by whether the players played.
 struct TickTimes {
     std::mutex mutex;
     std::vector<double> alone, playing;
@@ -121,6 +128,58 @@
                            bench::percentile(ticks, 0.95), ticks.size());
     }
 };
+
+// One player of the run. Its thread owns both members until it has ended.
+struct Joiner {
+    std::unique_ptr<NetworkClient> client;
+    double joinSeconds = -1;  // negative: has not played
+};
+
+// How far the players are, shared by their threads. A player settles when it plays or is given up.
+struct JoinProgress {
+    std::mutex mutex;
+    int joining;
+    bool anyPlayed = false;
+    Clock::time_point settledAt;
+
+    explicit JoinProgress(int players) : joining(players) {}
+
+    // Called once for each player. True for the last one, provided that any of them played: the
+    // ticks with players are measured from then on.
+    bool settle(bool played) {
+        std::lock_guard lock(mutex);
+        anyPlayed = anyPlayed || played;
+        if (--joining > 0) return false;
+        settledAt = Clock::now();
+        return anyPlayed;
+    }
+    // Seconds since the last player settled; negative while any is still joining.
+    double secondsSettled() {
+        std::lock_guard lock(mutex);
+        return joining > 0 ? -1.0 : secondsSince(settledAt);
+    }
+};
+
+// Ticks one player's client until it is disconnected or given up, or until `seconds` have passed
+// since the last player settled.
+void play(Joiner& joiner, JoinProgress& progress, TickTimes& ticks, int rate, double seconds) {
+    NetworkClient& client = *joiner.client;
+    const auto start = Clock::now();
+    std::atomic<bool> stop = false;
+    tickLoop(stop, 1.0 / rate, [&] {
+        client.update(1.0 / rate);
+        const bool lost = client.state == NetworkClient::Disconnected;
+        if (joiner.joinSeconds < 0) {
+            const double elapsed = secondsSince(start);
+            const bool plays = client.state == NetworkClient::Playing;
+            const bool givenUp = lost || (!plays && elapsed > kJoinLimitSeconds);
+            if (plays) joiner.joinSeconds = elapsed;
+            if ((plays || givenUp) && progress.settle(plays)) ticks.setPhase(true, true);
+            if (givenUp) stop = true;
+        }
+        if (lost || progress.secondsSettled() > seconds) stop = true;
+    });
+}
 
 }  // namespace
 
@@ -132,6 +191,7 @@
     const bool column = mode == "column";
     const int clientRate = argc > 3 ? std::max(1, std::atoi(argv[3])) : kClientRate;
     const double seconds = argc > 4 ? std::max(0.5, std::atof(argv[4])) : 2.0;
+    const int players = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, kMaxJoiners) : 1;
     std::string error;
     auto listening = listenUdp(kPort, error);
     if (!listening) {
@@ -139,7 +199,9 @@
         return 1;
     }
     const auto building = Clock::now();
-    NetworkServer server(makeWorld(count, anchored, falling, column), std::move(listening), ServerOptions{});
+    ServerOptions options;
+    options.maxPlayers = std::max(options.maxPlayers, players);
+    NetworkServer server(makeWorld(count, anchored, falling, column), std::move(listening), options);
     server.start();
     // The world settles a little before anyone joins, as it would while the server waits.
     for (int i = 0; i < 60; ++i) server.update(kTick);
@@ -166,44 +228,55 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     ticks.setPhase(false, false);
 
-    auto end = connectUdp(fmt::format("127.0.0.1:{}", kPort), error);
-    if (!end) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        stop = true;
-        serverThread.join();
-        return 1;
-    }
-    NetworkClient client(DataModel::create(), std::move(end), "Joiner", ScriptLimits{});
-    const auto joining = Clock::now();
-    double joinSeconds = -1;
-    Clock::time_point joinedAt;
-    std::atomic<bool> clientStop = false;
-    tickLoop(clientStop, 1.0 / clientRate, [&] {
-        client.update(1.0 / clientRate);
-        if (joinSeconds < 0 && client.state == NetworkClient::Playing) {
-            joinSeconds = secondsSince(joining);
-            joinedAt = Clock::now();
-            ticks.setPhase(true, true);
-        }
-        const bool over = client.state == NetworkClient::Disconnected || secondsSince(joining) > 120 ||
-                          (joinSeconds >= 0 && secondsSince(joinedAt) > seconds);
-        if (over) clientStop = true;
-    });
+    // Every client is connected and built here, before the first of them ticks.
+    std::vector<Joiner> joiners(players);
+    for (int i = 0; i < players; ++i) {
+        auto end = connectUdp(fmt::format("127.0.0.1:{}", kPort), error, fmt::format("127.0.0.{}", i + 1));
+        if (!end) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            stop = true;
+            serverThread.join();
+            return 1;
+        }
+        joiners[i].client = std::make_unique<NetworkClient>(DataModel::create(), std::move(end),
+                                                            fmt::format("Joiner{}", i + 1), ScriptLimits{});
+    }
+    JoinProgress progress(players);
+    std::vector<std::thread> playerThreads;
+    for (Joiner& joiner : joiners) {
+        playerThreads.emplace_back([&] {
+            pthread_setname_np(pthread_self(), "player");
+            play(joiner, progress, ticks, clientRate, seconds);
+        });
+    }
+    for (std::thread& thread : playerThreads) thread.join();
     stop = true;
     serverThread.join();
 
-    std::size_t parts = 0;
-    for (const InstancePtr& child : client.dataModel->workspace()->children()) parts += child->name().starts_with("Crate");
-    if (joinSeconds < 0) {
-        std::printf("did not join: %s\n", client.disconnectReason.c_str());
-    } else {
-        std::printf("joined in %.2f s with %zu of %d parts; %s %g seconds later\n", joinSeconds, parts, count,
+    std::vector<double> joinTimes;
+    for (const Joiner& joiner : joiners) {
+        const NetworkClient& client = *joiner.client;
+        if (players > 1) std::printf("%s: ", client.playerName().c_str());
+        if (joiner.joinSeconds < 0) {
+            std::printf("did not join: %s\n", client.disconnectReason.c_str());
+            continue;
+        }
+        joinTimes.push_back(joiner.joinSeconds);
+        std::size_t parts = 0;
+        for (const InstancePtr& child : client.dataModel->workspace()->children()) {
+            parts += child->name().starts_with("Crate");
+        }
+        std::printf("joined in %.2f s with %zu of %d parts; %s %g seconds %s\n", joiner.joinSeconds, parts, count,
                     client.state == NetworkClient::Disconnected
                         ? fmt::format("dropped ({})", client.disconnectReason).c_str()
                         : "still connected",
-                    seconds);
+                    seconds, players > 1 ? "after the last join" : "later");
+    }
+    if (players > 1) {
+        std::printf("%zu of %d players joined: median %.2f s, p95 %.2f s, slowest %.2f s\n", joinTimes.size(), players,
+                    bench::median(joinTimes), bench::percentile(joinTimes, 0.95), bench::percentile(joinTimes, 1.0));
     }
     std::printf("server ticks alone:       %s\n", TickTimes::describe(ticks.alone).c_str());
     std::printf("server ticks with player: %s\n", TickTimes::describe(ticks.playing).c_str());
-    return joinSeconds < 0 ? 1 : 0;
-}
+    return joinTimes.size() < joiners.size() ? 1 : 0;
+}
